When the main menu's report command cannot open or empty its report file, the error box only says that the report was not created. The operator learns neither which file was meant, since the program derives that name itself, nor whether the folder is missing, the permission is lacking or the disk is at fault.

In these two cases the box should also give the report's file name and the system's reason after the existing message. If that is too long for the screen, drop the name first, then the reason, so that the existing message always appears.

WriteAlertReport has two early failures that end in the same box. If report::OpenReportFile gives no file and the refusal is not kDefinitionFile, it shows msg::kReportNotCreated under msg::kErrorTitle. If report::EmptyReportFile returns something other than 0, it shows exactly the same pair. Both calls are documented to leave the cause in errno, and the present code never reads it. So a missing folder, a read-only file and a failing disk all look alike to the operator.

The file name is missing from the box too. The operator never types it: it comes from frame::ReportFileName, applied to the working file's name. A bare "Permission denied" would therefore leave open which file has to be put right, so I want the name and the reason together, in the familiar "name: reason" form.

The pieces are already there. frame/disk.h declares SystemReason, which turns an errno value into the system's own words, and this function already includes that header for ResolveLinks. frame::ShowErrorBox has an overload that takes finished texts, and the refused-link case uses it. I only need to compose the text. I keep the existing message first and unchanged, and put the detail in brackets after it. Brackets read properly whether or not the message ends in a full stop, which a colon would not.

Two alternatives are less attractive. A new message with "%s" places, filled by frame::MessageWith, would need an entry in the message files, and that reaches beyond this command. A second box for the reason would cost the operator another keystroke, because ShowErrorBox waits for one key each time. One box with a longer line keeps the flow of keys as it is.

The longer line brings one danger. ShowErrorBox shows nothing at all when its window cannot be opened, so a text wider than the screen could turn a terse error into silence. I therefore measure the text against frame::screenCols, less 6 columns for the frame and some margin. If name and reason do not fit, I try the reason alone, and if that does not fit either, the message stands by itself as it does today. The 6 is a deliberately generous allowance; the exact frame width belongs to ShowErrorBox, so it is worth checking there.

As an example, take an 80-column screen, so the limit is 74. Suppose the message is 30 characters long, the report name is "/srv/alerts.prt" and the open fails with EACCES. Today the box holds the 30 characters only. The new text adds " (/srv/alerts.prt: Permission denied)", which makes 67 characters, and it fits. With a report name of 40 characters the full text would be 92, so the name is dropped and the box shows the message followed by " (Permission denied)", 50 characters in all.

The moment at which errno is read matters, because drawing or looking up a text may overwrite it. In the open case I copy it as the first statement of the failure branch, before the refusal is examined. In the emptying case it is passed as an argument directly after EmptyReportFile returns, so the value is taken before the helper does anything. An errno of 0 means that there is no cause to report, for instance when a substitute opener returns -1 without setting it. Then I show the message alone rather than a misleading "Success".

The refusal of a definition file keeps its own message, msg::kReportIsDefinitionFile, without any detail. No system call has failed in that case, so whatever errno holds would be unrelated. Splitting the conditional expression into two branches makes that distinction plain.

The failure after WriteReportFile stays as it is. That function promises a result of 0 or 1 and says nothing of errno, and it has flushed and closed the file before it returns, so errno may by then belong to some later call. Printing it could name a wrong cause, which is worse than naming none. I leave a short comment there, so that the difference from the other two cases does not look like an oversight.

A test can pass an opener that sets errno to EACCES and returns -1, and then check that the box contains the old message, the report name and the reason. A second case with a very long folder name should show the reason without the name, and one with errno 0 should show the message alone. A definition-file refusal should show no brackets. Existing checks that look for the message within the screen should still hold, since its text is kept whole at the front; a check that compares the entire line of the box would have to be looked at.

@@ -2,7 +2,9 @@
 
 #include "screens/report_command.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "frame/common_services.h"
 #include "frame/disk.h"
@@ -26,6 +28,9 @@
 constexpr int kQuestionRows = 2;
 constexpr int kQuestionFlags = toolkit::kListEscape | toolkit::kListEnter | toolkit::kListF10;
 
+// The columns of the screen left to the error box's frame and margins.
+constexpr int kErrorBoxMargins = 6;
+
 // Keeps the screen below as it was: its item list is saved and its portal made current again.
 struct SavedScreenState {
   toolkit::SavedItemListScope list;
@@ -43,6 +48,32 @@
     return onNo ? 0 : 1;
   }
   return 0;  // Escape, or a list that could not be shown
+}
+
+bool FitsErrorBox(const std::string& text) {
+  return static_cast<int>(text.size()) <= frame::screenCols - kErrorBoxMargins;
+}
+
+// What the error box says of a report file that could not be opened or emptied: the message and,
+// in brackets after it, the file's name with the system's reason for errno value error. What does
+// not fit the screen is left out, the name first and then the reason, since a box that cannot be
+// opened would show nothing at all. With error 0 there is no reason to give.
+std::string NotCreatedText(const std::string& reportFileName, int error) {
+  const std::string message = toolkit::ToolkitText(msg::kReportNotCreated);
+  if (error == 0)
+    return message;
+  const std::string reason = frame::SystemReason(error);
+  for (const std::string& detail : {reportFileName + ": " + reason, reason}) {
+    const std::string text = message + " (" + detail + ")";
+    if (FitsErrorBox(text))
+      return text;
+  }
+  return message;
+}
+
+void ShowReportNotCreated(const std::string& reportFileName, int error) {
+  const std::string text = NotCreatedText(reportFileName, error);
+  frame::ShowErrorBox(text.c_str(), toolkit::ToolkitText(msg::kErrorTitle));
 }
 
 }  // namespace
@@ -83,15 +114,16 @@
   report::ReportRefusal refusal = report::ReportRefusal::kNone;
   common::FileHandle file = report::OpenReportFile(reportFileName, definitionFiles, &refusal, open);
   if (!file) {
-    frame::ShowErrorBox(refusal == report::ReportRefusal::kDefinitionFile
-                            ? msg::kReportIsDefinitionFile
-                            : msg::kReportNotCreated,
-                        msg::kErrorTitle);
+    const int error = errno;  // taken before anything else can change it
+    if (refusal == report::ReportRefusal::kDefinitionFile)
+      frame::ShowErrorBox(msg::kReportIsDefinitionFile, msg::kErrorTitle);
+    else
+      ShowReportNotCreated(reportFileName, error);
     return;
   }
   // Emptied only now that it is known to be none of the definition files.
   if (report::EmptyReportFile(file.get()) != 0) {
-    frame::ShowErrorBox(msg::kReportNotCreated, msg::kErrorTitle);
+    ShowReportNotCreated(reportFileName, errno);
     return;
   }
   if (AskReportKind() == 0)
@@ -101,6 +133,7 @@
   const int written =
       report::WriteReportFile(std::move(file), alerts, reportFileName, withDescriptions);
   toolkit::HideBusyBox();
+  // The message alone: WriteReportFile has closed the file and does not promise errno.
   if (written != 0)
     frame::ShowErrorBox(msg::kReportNotCreated, msg::kErrorTitle);
 }
